The scraper tests check a fetched list or home page that arrives intact and one that answers 404. They do not check a page that arrives whole but has no article or catalogue on it, which must count as success with an empty answer. They also do not check a page whose connection closes or resets before the end, which must count as a failure and yield no addresses. A backup that confuses these cases could stop early or miss articles without saying so. Please cover both, along with cutting addresses from an empty list page.

FetchFirstListAddress and FetchListAddresses return a Result so that a page that did not arrive can be told from a page with nothing on it. ListFetch.h says so for both: the first is empty when the home page has no list page, and the second exists so that a failed page can be told from a page without articles. GetFirstMulu and GetURLS give up that distinction and return something empty either way.

fetchedPagesAndFailures checks only part of this. It fetches a home page and a list page that hold what is wanted, and then asks for a missing list page and for the user "nobody", expecting "HTTP 状态码 404" as the error. In both failures a complete reply comes back with an error status. A 200 reply with nothing on it is not tried there, and neither is a 200 reply that breaks off. If an empty answer were turned into an error, or a truncated body were cut for links as if it were whole, these checks would still pass.

For the page with nothing on it, the existing server only needs two more targets: "/quiet" as a home page and the list page ending in "_0_3.html". Both answer 200 with a small, complete HTML body containing the word nothing. I put this in fetchedPagesAndFailures because the contrast with the 404 checks that follow is the point. I give the reply a real body, since a zero-length reply would mix in the separate question of how the fetcher treats an empty body.

Take the user "quiet" as an example. With the present handler that path has no branch of its own, so it presumably gets the same 404 as "nobody", and FetchFirstListAddress returns the error "HTTP 状态码 404". With the new branch the result must be ok() and its value an empty QString. The list page ending in "_0_3.html" must likewise be ok() with an empty QStringList. Checking ok() first matters, because an empty value on its own would not tell success from failure.

For the page that breaks off, LoopbackServer already has what is needed. Reply::closeAfter and Reply::resetAfter end the connection after a number of body bytes, and chunked changes how the end of the body is announced. PageFetcher.h defines ok as a 2xx reply that arrived whole, and it says that home and list pages give empty text when the request fails. A cut 200 reply must therefore be a failure here, even though its status looks fine. Keeping whatever arrived is the rule for article pages only.

I cut at one byte less than the body size. If a body were 1000 bytes long, the unchunked rows would announce 1000 and stop after 999. Practically every link has then been sent, so a fetcher that accepted the partial body would find addresses and fail the test, whereas a cut near the start could pass merely because no link had come through. In the chunked row the limit counts wire bytes, chunk framing included, so the break falls earlier in the page, and the terminating chunk is still never sent.

Three rows seem enough: closed short of the announced length, closed short of the last chunk, and reset. Each one checks the home page and the list page through both the Result function and its plain counterpart. I do not pin the error text, because for a broken transfer it probably comes from the HTTP client and may vary with its version and with the kind of break. It is enough that ok() is false, that error() is not empty, and that GetFirstMulu and GetURLS return nothing.

The remaining gap is in the cutting itself. articleAddressesOfAListPage_data has a row for a page without a title span, but no row for a page with no text at all, which is the text a failed list-page request leaves behind. ArticleAddresses lists the first href after each title span, so a null QString must give an empty QStringList. The "no quote at all" row gives a list with one empty string instead, so an exact comparison with an empty list is worth having. Production code stays as it is, because all of these expectations follow from what the headers already promise.

@@ -96,6 +96,7 @@
                                  << QStringList{base + "s/blog_4a5b6c0100abc3.html",
                                                 base + "s/blog_4a5b6c0100abc2.html",
                                                 base + "s/blog_4a5b6c0100abc1.html"};
+        QTest::newRow("empty page") << QString() << QStringList{};
         QTest::newRow("no title span") << QString("<html><body>nothing</body></html>") << QStringList{};
         QTest::newRow("other spacing is not found")
             << QString("<span class='atc_title'><a href=\"x\">t</a>") << QStringList{};
@@ -141,6 +142,9 @@
         QString origin;
         LoopbackServer server([&](const Request &r) {
             const QString b = origin + "/";
+            // A home page and a list page that arrive whole with nothing to find on them.
+            if (r.target == "/quiet" || r.target == "/s/articlelist_1234567890_0_3.html")
+                return Reply::ok("<html><body>nothing</body></html>");
             if (r.target == "/taqing")
                 return Reply::ok(fixture("home.html", b, user).toUtf8());
             if (r.target == "/s/articlelist_1234567890_0_1.html")
@@ -157,6 +161,13 @@
         QVERIFY2(list.ok(), qPrintable(list.error()));
         QCOMPARE(list->size(), 3);
         QCOMPARE(GetURLS(*home, {}), *list);
+        // A whole page with nothing to find is no failure: the answer is empty, without an error.
+        const Result<QString> noCatalogue = FetchFirstListAddress(origin + "/", "quiet", {});
+        QVERIFY2(noCatalogue.ok(), qPrintable(noCatalogue.error()));
+        QCOMPARE(*noCatalogue, QString());
+        const Result<QStringList> noArticles = FetchListAddresses(origin + "/s/articlelist_1234567890_0_3.html", {});
+        QVERIFY2(noArticles.ok(), qPrintable(noArticles.error()));
+        QCOMPARE(*noArticles, QStringList{});
         // An error page that happens to hold title spans lists nothing, and says it failed.
         const QString missing = origin + "/s/articlelist_1234567890_0_2.html";
         QCOMPARE(GetURLS(missing, {}), QStringList{});
@@ -164,6 +175,40 @@
         QCOMPARE(GetFirstMulu(origin + "/", "nobody", {}), QString());
         QCOMPARE(FetchFirstListAddress(origin + "/", "nobody", {}).error(), QStringLiteral("HTTP 状态码 404"));
     }
+
+    // A page that breaks off before its end has not arrived, whatever links came before the break.
+    void pagesThatBreakOff_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed short of its length") << false << false;
+        QTest::newRow("closed short of its last chunk") << true << false;
+        QTest::newRow("reset short of its length") << false << true;
+    }
+    void pagesThatBreakOff()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(bool, reset);
+        QString origin;
+        LoopbackServer server([&](const Request &r) {
+            const QString name = r.target == "/taqing" ? "home.html" : "list.html";
+            Reply reply = Reply::ok(fixture(name, origin + "/", "taqing").toUtf8());
+            reply.chunked = chunked;
+            (reset ? reply.resetAfter : reply.closeAfter) = reply.body.size() - 1;
+            return reply;
+        });
+        origin = server.origin();
+        const Result<QString> home = FetchFirstListAddress(origin + "/", "taqing", {});
+        QVERIFY(!home.ok());
+        QVERIFY(!home.error().isEmpty());
+        QCOMPARE(GetFirstMulu(origin + "/", "taqing", {}), QString());
+
+        const QString address = origin + "/s/articlelist_1234567890_0_1.html";
+        const Result<QStringList> list = FetchListAddresses(address, {});
+        QVERIFY(!list.ok());
+        QVERIFY(!list.error().isEmpty());
+        QCOMPARE(GetURLS(address, {}), QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScrapers)
